Reading a picture's headers does redundant work: the full-resolution level of each subimage is sought twice in a row, and the memory check converts the size to gigabytes and back before comparing it. Do each step once, keeping the same parts and error messages, so the code is easier to follow.

In read_headers the outer loop condition calls seek_subimage(subimage, 0) to find out whether the subimage exists. The inner loop then starts at level 0 and makes the same call again before it looks at the spec. The second call tells us nothing new, and a reader has to work out whether it matters. check_spec has a similar detour: it divides the byte count by 1e9 to get gigabytes, then multiplies by 1e9 to compare with physical_memory(). Only the message needs gigabytes.

Since the outer seek has already positioned the input at level 0, the inner loop can be a do-while that records the current level first and then seeks the next one. I prefer this to dropping the outer seek, because the outer loop would then need a flag or a count of parts to notice that a subimage is missing. In check_spec I keep the size in bytes as a double and divide only where the message is formatted.

Take a file with one subimage and two levels. Today the seeks are (0, 0), (0, 0), (0, 1), then (0, 2) and (1, 0), which both fail: five calls for two parts. With the do-while there are four calls and the same two parts in the same order. For 100000 x 100000 pixels of four floats, the size is 160000000000 bytes. On a machine with 64 GB both forms fail, and the message still says 160 GB.

The limits need care: level is incremented before the comparison with MAX_LEVELS, so levels 0 to 31 are still the only ones visited. If the very first seek fails, parts stays empty and geterror() still supplies the reason. Two differences remain in theory. A repeated seek that failed would have skipped the subimage, which is improbable right after a success. Rounding in the old round trip could also tip the comparison when the size practically equals the physical memory. A test should pin down the subimage and level pairs from get_parts() for a file with several subimages and levels.

@@ -38,10 +38,10 @@
         fail(path, "it holds no pixels");
     // Native size of all channels; for example 100000 x 100000 pixels of four floats need 160 GB
     // and fail on a machine with less physical memory.
-    const double gigabytes = static_cast<double>(spec.image_bytes(true)) / 1e9;
-    if (gigabytes * 1e9 > static_cast<double>(OIIO::Sysutil::physical_memory()))
+    const double bytes = static_cast<double>(spec.image_bytes(true));
+    if (bytes > static_cast<double>(OIIO::Sysutil::physical_memory()))
         fail(path, fmt::format("{} x {} pixels need {:.0f} GB, more than the memory of this machine",
-                               spec.width, spec.height, gigabytes));
+                               spec.width, spec.height, bytes / 1e9));
 }
 
 } // namespace
@@ -80,12 +80,16 @@
 
 void PictureReader::read_headers() {
     // The first subimage or level that cannot be sought ends its loop; the caps stop files that
-    // claim too many.
-    for (int subimage = 0; subimage < MAX_SUBIMAGES && input->seek_subimage(subimage, 0); ++subimage)
-        for (int level = 0; level < MAX_LEVELS && input->seek_subimage(subimage, level); ++level) {
+    // claim too many. The outer seek already stands at level 0, so the inner loop seeks only the
+    // levels after it.
+    for (int subimage = 0; subimage < MAX_SUBIMAGES && input->seek_subimage(subimage, 0); ++subimage) {
+        int level = 0;
+        do {
             check_spec(path, input->spec());
             parts.push_back({subimage, level, input->spec()});
-        }
+            ++level;
+        } while (level < MAX_LEVELS && input->seek_subimage(subimage, level));
+    }
     if (parts.empty())
         fail(path, input->geterror());
     input->geterror(); // what seeking past the last part left there
